The key fuzzer barely tests pasted text. A paste reaches the input side only when the fuzzer happens to produce the start marker. Even then, the text is only compared with the same bytes cut differently, so a text that is wrong in both runs passes. Let each input also be sent as a paste, and check the text that comes out: the same however the bytes are cut, never longer than what was pasted, free of carriage returns, ended by the end marker, and with no keys among the items. Existing inputs must keep being cut into the same reads as today.

The fuzzer feeds arbitrary bytes to a TermInput, once whole and once in small reads, and requires the same items from both. Its header comment promises the same keys and pastes. A paste only begins after CSI 200 ~, though, so the promise about pastes means something only for inputs that contain those six bytes in the right order. Most random inputs probably do not, and for those the bytes are decoded as keys alone.

There is a second gap that better inputs would not close. The check on split_in compares two runs of the same code with each other. If the paste path dropped a character or kept a carriage return in both runs, the two lists would still match. What is missing is an expected text that does not come from the input side itself.

TermPasteConverter can supply that text. It is a public class with convert and finish, and its contract is precise: CR LF and a lone CR become LF, a character with a code page 437 byte becomes that byte, and everything else keeps its bytes. I can run it directly on the bytes and then require TermInput to hand over exactly the same text for a paste of them.

The contract also gives two properties that I can check without writing a second converter. No rule makes the text longer, so its size is at most the number of bytes pasted. No rule leaves a carriage return in it either, because a CR becomes LF and the glyphs of LF and CR are excluded from the code page mapping. Writing a reference converter in the fuzzer would check more, but it would duplicate the mapping and could have the same mistakes, so I leave that out.

The converter must also give the same text when its input arrives in pieces, since a character or a CR LF may be cut between two of them. So I convert the bytes a second time in reads cut from `cut`, call finish, and compare the result with the text converted whole. This is the state most likely to go wrong, because the converter has to remember a half-read character and a preceding CR between calls.

An input may itself contain the end marker. In that case the paste correctly ends there and whatever follows would be keys again. I therefore append the end marker to the bytes, search for its first occurrence, and keep only what precedes it as the raw text. Searching the joined string means a marker is always found, and the position can never exceed `n`.

What I send is the start marker, the raw text and the end marker, with nothing after it. Immediately after feeding, and before any close(), the input must report nothing pending and a deadline of -1. Calling close() first would hide a missed end marker, because close() settles everything that still waits. Checked this way, it is the marker itself that has to end the paste.

Each item that comes out must be a paste, and the texts joined together must equal the converter's. I join them rather than demand exactly one item, because TermInput may hand over a long paste in pieces. Joining also covers the empty case: if the input starts with the end marker, the raw text is empty, and both no item and one empty paste are acceptable. The header does not say which of the two happens, so I should not assert either.

I run the input side on this paste twice, once in a single feed and once in reads, all at time 0 so that no wait can run out in the middle. The single feed puts both markers and the text in one buffer, while the reads can cut a marker anywhere. Pastes with gaps between the reads would need the fuzzer to predict when the paste wait runs out, which is a different question, so I leave timing to the existing run with gaps.

The reads need attention before I add more of them. The cutting arithmetic already stands in three loops: multiply the seed by 1103515245u, add 12345u, and take 1 + (seed >> 16) % 16 bytes. The first loop clamps `avail` to `n`, and the other two clamp `k` to what remains. The converter and the paste each need the same cutting, so without sharing there would be five copies. One small struct that holds the seed and the remaining length can serve every loop.

The sizes must not change, or saved inputs would stop exercising the cuts they were kept for. The struct advances the seed first and then computes and clamps the length, exactly as the loops do. It returns 0 only when no bytes are left, because the unclamped length is at least 1, so a zero can safely end each loop. The run with gaps also derives its delay, (seed >> 8) % 2600, from the seed just advanced, so the struct gives that value too, and the seed there stays `cut ^ 0x5a5a`.

Take the bytes CR, LF, `b` with `cut` equal to 0. Today they contain no start marker, so they are only read as key input and no pasted text is checked. With the new checks the converted text is LF, `b`, which is 2 bytes for 3 pasted. The first seed becomes 12345, so the first read is 1 byte and the CR reaches the converter alone; the next length works out to 13 and is clamped to the 2 bytes left. The LF then arrives in a separate call and must not make a second line break. On the input side the paste is 15 bytes long and is cut into reads of 1, 13 and 1, so the first ESC and the final `~` each arrive alone.

As a second example, take `hi`, then the end marker, then `x`. The search finds the marker at position 2, so the raw text is `hi` and the `x` is not part of what is sent. The converter gives `hi`, and both inputs must hand over `hi` with no key. Had I sent all the bytes between the markers, the `x` would come out as a key and the second end marker would arrive outside any paste, and the check would fail on correct behaviour.

The new checks rest on the documented behaviour of the converter and the input side, so a failure would mean that one of them breaks its contract. The markers are the same for every terminal family and with the kitty protocol on or off, as far as the header describes them, so I pass `opt` through unchanged and let the fuzzer vary it. The opening comment should describe the paste stage as well, since it is where the fuzzer explains what it guarantees. I still have to build the fuzzer and run it over its saved inputs.

@@ -12,6 +12,11 @@
 // one moment, it gives the same keys and pastes as fed whole; in reads with
 // random gaps between them (waits running out on the way) it never loses
 // track: each item took bytes, and after the end of input nothing waits.
+//
+// The bytes are also pasted: put between the paste markers, they come out of
+// the input side as the text TermPasteConverter makes of them and as no keys.
+// That text is the same however the bytes are cut, never longer than they
+// are, and has no CR.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -61,6 +66,32 @@
   return from;
 }
 
+// Cuts bytes into reads of 1 .. 16 bytes, the sizes taken from the seed: the
+// same seed always cuts the same way.
+struct Reads {
+  unsigned seed;
+  size_t left;  // bytes not cut yet
+  // The length of the next read; 0 when no bytes are left.
+  size_t next() {
+    seed = seed * 1103515245u + 12345u;
+    size_t k = 1 + (seed >> 16) % 16;
+    if (k > left) k = left;
+    left -= k;
+    return k;
+  }
+  // The milliseconds that pass before the read next() gave last.
+  long gap() const { return long((seed >> 8) % 2600); }
+};
+
+// Feeds the bytes in the reads of this seed, all at one moment.
+void feed_in_reads(TermInput& in, const uint8_t* bytes, size_t n, unsigned seed) {
+  Reads reads{seed, n};
+  while (size_t k = reads.next()) {
+    in.feed(bytes, k, 0);
+    bytes += k;
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -81,11 +112,9 @@
   // The same bytes in reads of 1 .. 16 bytes, the sizes taken from `cut`.
   std::vector<Event> split;
   size_t from = 0, avail = 0;
-  unsigned seed = cut;
-  while (avail < n) {
-    seed = seed * 1103515245u + 12345u;
-    avail += 1 + (seed >> 16) % 16;
-    if (avail > n) avail = n;
+  Reads split_reads{cut, n};
+  while (size_t k = split_reads.next()) {
+    avail += k;
     from = decode_available(bytes, from, avail, false, opt, split);
   }
   from = decode_available(bytes, from, n, true, opt, split);
@@ -128,27 +157,17 @@
 
   TermInput split_in;
   split_in.options = opt;
-  seed = cut;
-  for (size_t at = 0; at < n;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t k = 1 + (seed >> 16) % 16;
-    if (k > n - at) k = n - at;
-    split_in.feed(bytes + at, k, 0);
-    at += k;
-  }
+  feed_in_reads(split_in, bytes, n, cut);
   split_in.close();
   CHECK(same(items_of(split_in), whole_items));
 
   TermInput timed;
   timed.options = opt;
   long now = 0;
-  seed = cut ^ 0x5a5a;
+  Reads timed_reads{cut ^ 0x5a5a, n};
   size_t taken = 0;
-  for (size_t at = 0; at < n;) {
-    seed = seed * 1103515245u + 12345u;
-    size_t k = 1 + (seed >> 16) % 16;
-    if (k > n - at) k = n - at;
-    now += long((seed >> 8) % 2600);
+  for (size_t at = 0; size_t k = timed_reads.next();) {
+    now += timed_reads.gap();
     for (long d = timed.deadline(); d >= 0 && d <= now; d = timed.deadline()) timed.advance(d);
     timed.feed(bytes + at, k, now);
     at += k;
@@ -159,6 +178,49 @@
   taken += items_of(timed).size();
   CHECK(taken <= n);
 
+  // The bytes as a paste. An end marker among them would end it early, so only
+  // what stands before the first one is pasted.
+  const std::string paste_start = "\x1b[200~", paste_end = "\x1b[201~";
+  std::string raw(bytes, bytes + n);
+  size_t raw_len = (raw + paste_end).find(paste_end);
+  raw.resize(raw_len);
+
+  TermPasteConverter converter;
+  std::string text;
+  converter.convert(bytes, raw_len, text);
+  converter.finish(text);
+  CHECK(text.size() <= raw_len);
+  CHECK(text.find('\r') == std::string::npos);
+
+  // In reads, which may cut a character or a CR LF.
+  TermPasteConverter cut_converter;
+  std::string cut_text;
+  Reads paste_reads{cut, raw_len};
+  for (size_t at = 0; size_t k = paste_reads.next(); at += k)
+    cut_converter.convert(bytes + at, k, cut_text);
+  cut_converter.finish(cut_text);
+  CHECK(cut_text == text);
+
+  // Through the input side, whole and in reads. It is not closed: the end
+  // marker alone must end the paste.
+  const std::string sent = paste_start + raw + paste_end;
+  const uint8_t* sent_bytes = reinterpret_cast<const uint8_t*>(sent.data());
+  for (int in_reads = 0; in_reads < 2; in_reads++) {
+    TermInput pasted;
+    pasted.options = opt;
+    if (in_reads)
+      feed_in_reads(pasted, sent_bytes, sent.size(), cut);
+    else
+      pasted.feed(sent_bytes, sent.size(), 0);
+    CHECK(!pasted.pending() && pasted.deadline() == -1);
+    std::string given;
+    for (const auto& item : items_of(pasted)) {
+      CHECK(item.first.paste);
+      given += item.second;
+    }
+    CHECK(given == text);
+  }
+
   for (uint32_t cp = uint32_t(n) * 2654435761u % 0x110000, i = 0; i < 4; i++, cp = (cp * 31 + 7) % 0x110000) {
     int b = term_cp437_from_unicode(cp);
     CHECK(b >= -1 && b <= 255);
